The first-run sheet's tests work its steps by keys and by a screen reader's actions, but no test clicks the sheet itself, although most new users will do just that. Cover the sheet by mouse: Get Started, picking and dropping use cases, Continue with no pick, Back from each later step, and the last button that finishes. Also pin down that the cards follow the use cases' order and that the first remaining pick is the primary one. The existing keyboard tests must keep checking what they check now.

The window tests of the first-run sheet work it with QTest::keyClick or through a reader's actions. The arrows test shows the pattern: it sends Down and Up, then Return on the focused card, and reads flow->selection(). The next test does the same for a focused Back. A button that answers Return but ignores a press of the left button would pass both of them, and that is the failure I want the suite to notice.

A mouse press and a key press reach a control by different routes. A key goes to the item with the active focus, wherever that item is drawn. A click goes to whatever lies at a point of the window, so it depends on geometry, on stacking and on what the sheet lets through. None of that is exercised by asking for the focus and pressing Space, so more keyboard cases would not close the gap.

Calling flow->toggle() and flow->primaryAction() directly would be simpler, but those calls bypass the QML items entirely. I want real clicks on real items, with the controller used only to read the result. SceneItems::click fits: it runs the pending layout, clicks the item's centre and lets the window settle afterwards, so the new tests need no settling of their own after a click.

To click a card I first have to find it, and the present code does that twice with the same objectName lambda. The keyboard test takes the cards as the tree yields them, while the arrows test also sorts them by their scene y. Two mouse tests would make it four copies, so I move the lookup into the fixture as useCaseCards(), sorted from the top down.

The sorted order has to suit the keyboard test too. That test compares the number of cards reached with the number found, which no ordering affects. Later it probably relies on the card after cards.at(1) in Tab order being another unpicked card. The arrows test already shows that Down moves from card 0 to 1 to 2 in sorted order, so a top-down list is at least as suitable there as the tree's order.

The sort itself is std::ranges::sort, which belongs to the algorithm header. The include block goes from QTest straight to gtest, so the call compiles only because some other header brings the algorithm in. As the fixture now depends on it for several tests, I include the header explicitly.

The arrows test also reads a card's use case through property("useCase"), a MenuChoice and its value as text. The mouse test needs the same conversion for several cards, so it becomes rawValueOf(). The assertion in the arrows test still compares the single selected value with that of cards.at(1); only the spelling of the right-hand side gets shorter.

For the primary button I look up onboardingPrimaryButton by object name, because its title changes with the step. Back has to be found by its text. I search for it under the parent of the sheet's contentItem instead of the whole window, so a control behind the sheet that happens to show the same word can't be clicked by mistake. Both helpers assert that they found something, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The first mouse test starts with Get Started and expects step 1. It then compares each card with the entry of flow->useCases() at the same index, because the controller's header promises the use cases in card order. Next it clicks Continue with nothing picked. The header ties moving on to canAdvance, and the reader's test already holds that a Press does nothing there, so the step must stay 1 and the selection must stay empty.

The picks are where order matters. Take the first card's value as A and the second's as B, and click card 0, card 1 and card 0 again. The selection has to be A, then A and B, then only B, and primaryUseCase() has to be A, A and B. Checking sizes alone would give 1, 2 and 1, which a selection that dropped the wrong card would also give. In the present arrows test, two presses of Return on the same card give one pick and then none, so the effect of dropping the first of two never shows.

With B left, Continue leads to step 2, and there I check that hasOnboarded() is still false before the last click. After that click it must be true, and the OnboardingController must disappear from the window. I wait for that with qWaitFor, because the sheet is probably taken down in a later turn of the event loop. Nothing reads flow after that point, as the pointer may be dangling by then.

The second mouse test walks Back. Its table goes to step 1, back to 0, forward to 1 and 2, then back to 1 and 0, so Back is clicked on both steps that offer it. At each row goingForward() must be the opposite of a Back click and canGoBack() must be true exactly when the step is above 0. The sheet must also stay open with nothing written. The card is picked only just before Continue, on the second visit, so the walk makes no assumption about what happens to picks when the user goes back.

Animations are the main source of flakiness here. While a step slides in, a card's centre moves, and a click could land beside it. Both tests therefore turn on reduceMotion before the sheet opens, as the arrows test does. They also look the buttons up afresh for every click, since the same button may change its width with its title.

The cards kept across picks need a thought, because the controller hands out a new list on every state change, and a view could rebuild its delegates from it. The keyboard test holds that the focus stays on the same item after Space picks it, so the pointers survive a pick. Both tests end with the check for QML warnings that the neighbouring tests make, which also catches a binding that breaks only under the mouse. The program itself does not change.

@@ -25,6 +25,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +138,35 @@
         }
         return sheet;
     }
+    // The use cases' cards that show, from the top down.
+    [[nodiscard]] QList<QQuickItem *> useCaseCards() const
+    {
+        QList<QQuickItem *> cards = SceneItems::allVisible(
+            window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"useCaseCard"_s; });
+        std::ranges::sort(cards, {}, [](const QQuickItem *card) { return card->mapToScene({}).y(); });
+        return cards;
+    }
+    // The raw value of the use case that the card stands for.
+    [[nodiscard]] static QString rawValueOf(const QQuickItem *card)
+    {
+        return card->property("useCase").value<MenuChoice>().value.toString();
+    }
+    // A click on the sheet's primary button, whatever its title on this step.
+    void clickPrimaryButton()
+    {
+        const QQuickItem *button = SceneItems::visibleNamed(window->contentItem(), u"onboardingPrimaryButton"_s);
+        ASSERT_NE(button, nullptr);
+        SceneItems::click(window, button);
+    }
+    // A click on the sheet's own Back, not on anything behind it that shows the same text.
+    void clickBack(QObject *sheet)
+    {
+        const auto *content = sheet->property("contentItem").value<QQuickItem *>();
+        ASSERT_NE(content, nullptr);
+        const QQuickItem *button = SceneItems::visibleButtonShowing(content->parentItem(), u"Back"_s);
+        ASSERT_NE(button, nullptr);
+        SceneItems::click(window, button);
+    }
     // The names of what a reader's review meets outside the sheet and the menu bar.
     [[nodiscard]] QStringList readerNamesBehind(QObject *sheet) const
     {
@@ -178,8 +208,7 @@
 
     QTest::keyClick(window, Qt::Key_Return);
     WindowFixture::settle();
-    const QList<QQuickItem *> cards = SceneItems::allVisible(
-        window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"useCaseCard"_s; });
+    const QList<QQuickItem *> cards = useCaseCards();
     ASSERT_GE(cards.size(), 3);
 
     QSet<QQuickItem *> cardsReached;
@@ -245,9 +274,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     WindowFixture::settle();
     ASSERT_EQ(flow->step(), 1);
-    QList<QQuickItem *> cards = SceneItems::allVisible(
-        window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"useCaseCard"_s; });
-    std::ranges::sort(cards, {}, [](const QQuickItem *card) { return card->mapToScene({}).y(); });
+    const QList<QQuickItem *> cards = useCaseCards();
     ASSERT_GE(cards.size(), 3);
     ASSERT_EQ(window->activeFocusItem(), cards.at(0));
 
@@ -267,12 +294,60 @@
     WindowFixture::settle();
     EXPECT_EQ(flow->step(), 1);
     ASSERT_EQ(flow->selection().size(), 1);
-    EXPECT_EQ(flow->selection().constFirst(), cards.at(1)->property("useCase").value<MenuChoice>().value.toString());
+    EXPECT_EQ(flow->selection().constFirst(), rawValueOf(cards.at(1)));
     EXPECT_EQ(window->activeFocusItem(), cards.at(1));
     QTest::keyClick(window, Qt::Key_Return);
     WindowFixture::settle();
     EXPECT_TRUE(flow->selection().isEmpty());
     EXPECT_EQ(flow->step(), 1);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+}
+
+// By the mouse alone: Get Started moves on, Continue does nothing before a pick, a click on a card
+// picks it and another drops it, the first pick left is the primary one, and the last button finishes.
+TEST_F(OnboardingSheetWindowTest, TheMouseAlonePicksTheUseCasesAndFinishesTheSheet)
+{
+    // The steps in place, not sliding in, so a click lands on what it aims at.
+    fixture.theme.setReduceMotion(true);
+    ASSERT_NE(openSheet(), nullptr);
+    WindowFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(clickPrimaryButton());
+    ASSERT_EQ(flow->step(), 1);
+    const QList<QQuickItem *> cards = useCaseCards();
+    ASSERT_GE(cards.size(), 3);
+    const QVariantList useCases = flow->useCases();
+    ASSERT_LE(cards.size(), useCases.size());
+    for (qsizetype at = 0; at < cards.size(); ++at)
+        EXPECT_EQ(rawValueOf(cards.at(at)), useCases.at(at).value<MenuChoice>().value.toString()) << at;
+
+    ASSERT_NO_FATAL_FAILURE(clickPrimaryButton());
+    EXPECT_EQ(flow->step(), 1) << "Continue moved on without a use case";
+    EXPECT_TRUE(flow->selection().isEmpty());
+
+    const QString first = rawValueOf(cards.at(0));
+    const QString second = rawValueOf(cards.at(1));
+    struct Pick {
+        int card;
+        QStringList picked;
+    };
+    const Pick picks[] = {
+        { 0, { first } },
+        { 1, { first, second } },
+        { 0, { second } },
+    };
+    for (const Pick &pick : picks) {
+        SceneItems::click(window, cards.at(pick.card));
+        EXPECT_EQ(flow->selection(), pick.picked) << flow->selection().join(u", "_s).toStdString();
+        EXPECT_EQ(flow->primaryUseCase(), pick.picked.constFirst());
+        EXPECT_EQ(flow->step(), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickPrimaryButton());
+    ASSERT_EQ(flow->step(), 2);
+    EXPECT_FALSE(fixture.settings.hasOnboarded()) << "nothing is written before the last button";
+    ASSERT_NO_FATAL_FAILURE(clickPrimaryButton());
+    EXPECT_TRUE(fixture.settings.hasOnboarded());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->findChild<OnboardingController *>(); }, 10000));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
 
@@ -298,6 +373,47 @@
 
     EXPECT_EQ(flow->step(), 0);
     EXPECT_FALSE(fixture.settings.hasOnboarded());
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
+}
+
+// Back by the mouse, from the use cases and from the summary: each click goes one step back, while
+// the sheet stays open and nothing is written.
+TEST_F(OnboardingSheetWindowTest, AClickOnBackGoesOneStepBackFromEachLaterStep)
+{
+    // The steps in place, not sliding in, so a click lands on what it aims at.
+    fixture.theme.setReduceMotion(true);
+    QObject *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    WindowFixture::settle();
+    struct Click {
+        const char *what;
+        bool back;
+        int step;
+    };
+    const Click clicks[] = {
+        { "Get Started", false, 1 },         { "Back from the use cases", true, 0 },
+        { "Get Started again", false, 1 },   { "Continue", false, 2 },
+        { "Back from the summary", true, 1 }, { "Back to the welcome", true, 0 },
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.what);
+        if (click.step == OnboardingController::lastStep) {
+            // Continue waits for a pick.
+            const QList<QQuickItem *> cards = useCaseCards();
+            ASSERT_FALSE(cards.isEmpty());
+            SceneItems::click(window, cards.constFirst());
+        }
+        if (click.back) {
+            ASSERT_NO_FATAL_FAILURE(clickBack(sheet));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickPrimaryButton());
+        }
+        ASSERT_EQ(flow->step(), click.step);
+        EXPECT_EQ(flow->goingForward(), !click.back);
+        EXPECT_EQ(flow->canGoBack(), click.step > 0);
+        EXPECT_TRUE(sheet->property("opened").toBool());
+        EXPECT_FALSE(fixture.settings.hasOnboarded());
+    }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
 
